A failure while a race is loading into the results window can leave things half done. If closing the race's own record sets raises, the payout set stays open. If a later step fails, the window's state can keep a motor change date without the boat date, or boat records without their tickets. Closing should get to the payout set whatever happens before it, and should still raise the first error. The change dates and the prediction should reach the state complete, or leave it as it was. Loads that succeed must give the same results as today.

The weakness is the same in three functions: each does several things that can raise, and each takes effect before the last of them has succeeded. The steps of a load raise database errors and leave the reporting to the caller, so an exception in the middle is an expected path. What matters is what the `SeisekiData` object and the `SeisekiState` look like when that exception has passed through.

In `CloseRaceData` the order is to reset `odds`, call `race.CloseRaceData()`, and then close `rsHaito`. If `race.CloseRaceData()` raises, control leaves the function and the block that closes `rsHaito` never runs. The function already takes care over one failure: it empties `rsHaito` before calling `Close`, so a second call does not close the same set twice. It has no answer to a failure one line earlier.

`SetChangeDates` assigns `state.ChangeMotor` from the first call of `GetMBChangeDate` and `state.ChangeBoat` from the second. When the second call raises, the motor date is already in the state. `CalcYoso` has the same shape with more at stake: `LoadYosoSenshu` writes straight into `state.YosoSenshuList`, `PredictBy` scores those records in place, and `state.Funaken` is filled only at the very end. An exception from the loading, the scoring or `CalcRaceFunaken` leaves records that may be loaded or even scored beside tickets that were never calculated.

This matters because the window keeps its state beyond one call: it assigns the result of `NewState` to its own `state_` and passes that to `CalcYoso`. After a failed prediction that member holds a mixture that no successful load produces. Code that reads it later cannot easily tell such a state from a complete one, because neither function records how far it came.

For closing, I want both steps to run and the first failure to be raised afterwards. Swapping the order would only move the problem, since closing `rsHaito` can raise too. Nesting one try block in the handler of another would work, but it spreads the rule about which error wins over several branches. A small local class, `ClosingSteps`, states the rule once: `Run` executes a step and remembers the first exception, and `RaiseFirst` rethrows it if there is one. `std::exception_ptr` keeps the error with its type, so a caller that catches `vt::VbError` still receives that type with its number.

The handling of a single record set moves into `CloseSet`, which returns at once for an empty handle. Otherwise `std::exchange` takes the set out of the member and the call to `Close` works on what was taken out. This keeps the present guarantee that the member is already empty when `Close` raises. Both helpers fit in the anonymous namespace, so the class declaration stays as it is, and the file only needs `<exception>` and `<utility>` in addition.

For the two functions that write to the state, I calculate into locals and assign last. The alternative is to let them write as now and clear the affected members in a handler, but clearing is not the same as restoring: a state that held something before the call would lose it. Copying the whole state first and putting it back on failure would be correct, but it copies everything to protect two members. With locals there is nothing to undo, because the state is not touched until the values exist.

In `CalcYoso` the local is `basYosoCommon::YosoSenshuArray senshu{}`. It is value-initialised like the member of a state fresh from `NewState`, so `LoadYosoSenshu` starts from the same contents as in the window's normal load. The same array then goes to `PredictBy` and `CalcRaceFunaken`, which matters because the scoring writes into the records that the tickets are built from. Finally the records and `funaken.Funaken` are moved into the state together. The count `n`, the sale handling and `FunakenCaller::AfterRace` are passed exactly as today.

Take a state whose `ChangeMotor` and `ChangeBoat` are both 0, and suppose the motor call returns the day serial 45000 while the boat call raises. Under the present lines the exception leaves `ChangeMotor` at 45000 and `ChangeBoat` at 0. Under the new lines `datMotor` is 45000, the call for `datBoat` raises, and both members are still 0. If the boat call returns 45100 instead, both versions end with 45000 and 45100.

For closing, suppose `rsHaito` is open and `race.CloseRaceData()` raises error A. Today A reaches the caller and `rsHaito.IsNothing()` is still false. With the new lines the second step runs as well, `rsHaito` becomes empty and its set is closed, and then A is raised. If closing `rsHaito` raises error B in addition, A is still the one that comes out and B is dropped. If only `rsHaito` fails, B is raised as it is now.

There are limits to this. `ClosingSteps` treats `race.CloseRaceData()` as one step, so whether that function closes all of its own sets after a failure is its own matter and still has to be checked there. A failed `CalcYoso` also leaves the entrant record set wherever the reading stopped. That is probably harmless, since the function itself begins with `MoveFirst`, and I leave the cursor alone. The comment at the top of the file should state the new guarantees, because they are what the next person to add a step needs to know.

A test can pin down the prediction most easily with a predictor of its own whose `Predict` raises: after the exception, the records and tickets in the state should equal what they were before the call, including when the state already held a prediction. A second case with a normal predictor should show unchanged records and tickets on success. The closing rule is harder to provoke from outside, because it needs `race.CloseRaceData()` to raise. If a closed database makes it do so, the check is that `rsHaito.IsNothing()` is true afterwards and that the error still arrives.

@@ -2,9 +2,13 @@
  * Builds the state of one race and holds the record sets its load reads. NewState derives date and
  * venue from the race id alone, OpenRaceData opens the sets and reads the stored odds, and
  * SetChangeDates and CalcYoso then add to the state. CalcYoso reads the open sets, so it must run
- * before CloseRaceData.
+ * before CloseRaceData. Both write to the state only when all their values are known, so a failure
+ * leaves it as it was; CloseRaceData closes the payout set even when closing the race's sets fails.
  */
 #include "results/seisekidata.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/basFunction.h"
 #include "common/globals_db.h"
@@ -20,6 +24,34 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Runs closing steps one after another: a step that raises does not keep the later ones from
+// running. The first failure is kept for RaiseFirst, later ones are dropped.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called after the last step; does nothing when none has failed.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes a record set that may be Nothing. The handle is emptied before Close, so if Close raises,
+// a second call does not try to close the same set again.
+void CloseSet(vt::Recordset& rs) {
+  if (rs.IsNothing()) return;
+  std::exchange(rs, vt::Recordset()).Close();
+}
 
 }  // namespace
 
@@ -71,14 +103,10 @@
 
 void SeisekiData::CloseRaceData() {
   odds = SeisekiOdds();
-  race.CloseRaceData();
-  if (!rsHaito.IsNothing()) {
-    // The member is emptied before Close, so if Close raises, a second call does not try to close
-    // the same set again.
-    vt::Recordset closing = rsHaito;
-    rsHaito = vt::Recordset();
-    closing.Close();
-  }
+  ClosingSteps closing;
+  closing.Run([this] { race.CloseRaceData(); });
+  closing.Run([this] { CloseSet(rsHaito); });
+  closing.RaiseFirst();
 }
 
 bool SeisekiData::HasEntrants() const {
@@ -88,8 +116,11 @@
 }
 
 void SetChangeDates(SeisekiState& state) {
-  state.ChangeMotor = basFunction::GetMBChangeDate(state.intJyo, 1, state.datRace);
-  state.ChangeBoat = basFunction::GetMBChangeDate(state.intJyo, 2, state.datRace);
+  // Both dates are read before either is stored: the state never holds one without the other.
+  const double datMotor = basFunction::GetMBChangeDate(state.intJyo, 1, state.datRace);
+  const double datBoat = basFunction::GetMBChangeDate(state.intJyo, 2, state.datRace);
+  state.ChangeMotor = datMotor;
+  state.ChangeBoat = datBoat;
 }
 
 void CalcYoso(SeisekiData& data, SeisekiState& state, const prediction::Predictor& method) {
@@ -100,17 +131,21 @@
   rs.MoveFirst();
   const bool blnSTenjiInput = vt::CBool(rsKaisaiRace.Fields(u"Ｓ展示入力"_s).Value());
   const prediction::Predictor* predictor = &method;
+  // The records are loaded and scored here, apart from the state, until the tickets are known too.
+  basYosoCommon::YosoSenshuArray senshu{};
   // Fills the boats' records that both the prediction and the ticket calculation read, so it comes
   // first; its result n is passed on to CalcRaceFunaken.
   const qint16 n =
-      basYosoCommon::LoadYosoSenshu(state.YosoSenshuList, rs, blnSTenjiInput, predictor->ScoresSoft());
+      basYosoCommon::LoadYosoSenshu(senshu, rs, blnSTenjiInput, predictor->ScoresSoft());
   const prediction::RacePrediction predicted =
-      prediction::PredictBy(*predictor, state.YosoSenshuList, rsKaisaiRace);
+      prediction::PredictBy(*predictor, senshu, rsKaisaiRace);
   basYosoCommon::RaceFunaken funaken;
-  basYosoCommon::CalcRaceFunaken(funaken, state.YosoSenshuList, predicted, rsKaisaiRace, n,
+  basYosoCommon::CalcRaceFunaken(funaken, senshu, predicted, rsKaisaiRace, n,
                                  basYosoCommon::FunakenCaller::AfterRace);
-  // Only the tickets are kept; the rest of the local funaken is dropped.
-  state.Funaken = funaken.Funaken;
+  // Nothing of the prediction is left to fail: the records and their tickets go into the state
+  // together. Of the local funaken only the tickets are kept; the rest is dropped.
+  state.YosoSenshuList = std::move(senshu);
+  state.Funaken = std::move(funaken.Funaken);
 }
 
 }  // namespace seiseki
